The shapefile journal tests start each journal from the table with both scratch files still in place, so a replacement that ended part way is not covered. Nor is a journal in the form this version writes ever finished here, only an earlier form. Please cover both forms from each point where the replacement can stop, check that a finished or undone export is not found a second time, and check that a journal is left alone while another writer holds the set's lock. These are the states a crashed export leaves with users' data.

The loop over the journal cases builds the same starting state each time: an old `.shp` and `.dbf`, a new `.shp` and `.shx` under their scratch names, and then the journal text from the case. It calls `FinishInterrupted` once and compares the answer, the bytes of the `.shp` and the folder's entries. That is a good check of how a journal's text is judged, but the replacement it finishes is always one in which no file has moved yet.

The more delicate state is the one in the middle. `ShapefileSet` promises that a process killed after the journal is on disk leaves a replacement that can be finished, and `FileSetReplacement::Carry` is documented to treat a missing new file as one that was moved before. If that tolerance broke, so that a missing scratch file counted as an error, the loop would still pass, because both scratch files are always there when it calls `FinishInterrupted`. The user would then keep a new `.shp` beside an old `.dbf`, which is the mixture the class exists to prevent.

The second gap is the form of the journal. The loop writes its journals as literal text, and that text is the earlier form. The current form comes from `FileSetReplacement::Commit`, which takes steps naming a source and a target. I want a journal of that form to be finished as well, including a step with an empty `from`, which stands for a file of the set that goes. I let `Commit` write it instead of spelling its bytes in the test, because the bytes are the platform layer's concern and a copied literal would tie this test to them.

Several tests now need the same starting state, so I move the four writes of the loop into a helper, `WriteExportWithoutJournal`, and add `CommitJournal`, which names the matching three steps: `.shp` and `.shx` come, `.dbf` goes. The loop keeps its exact state by calling the first helper. Since the file then uses `platform::FileSetReplacement` in a shared helper, I include its header directly instead of relying on `ShapefileSet.h` to bring it in.

For the stopping points I run both journal forms through 0 to 3 completed steps. The test performs those steps itself with `fs::rename` and `fs::remove`, in the journal's order. The alternative is `ShapefileSet::StepForTests`, which exists for tests that end an exporting process at chosen moments. That suits a test of `Replace`, but it needs a child process, and it cannot produce the earlier journal form at all. Preparing the disk state directly covers both forms with one body.

Take 2 completed steps. Before the call, `a.shp` and `a.shx` already read "new", `a.dbf` still reads "old", and neither scratch file exists. The expected answer is `Finished`, with both files reading "new" and only `a.shp` and `a.shx` in the folder. In the present loop the same journal text always meets an `a.shp` that reads "old" and two scratch files, so this input never occurs. With 3 completed steps only the journal itself is left to remove, and the answer should still be `Finished`, because the journal is what marks the replacement as not ended.

With 0 completed steps the earlier form repeats a situation that the case loop probably has already. I keep it anyway, because leaving it out would take a special condition in the loop for the sake of one cheap run. The trace text names the journal form and the number of completed steps, so a failure points at one state.

The loop also gets a second call to `FinishInterrupted`, which must answer `None`. The folder comparison just before it already shows that no journal or scratch file is left, so there is nothing to recover. The call pins that the method agrees with this, for finished and undone exports alike. Without it, a recovery that reported the same set at every start would go unnoticed here.

The lock is the other condition on finishing. `FinishInterrupted` answers `InUse` and does nothing while another writer holds the set, unless the caller passes the lock it holds. I take the lock with `TryLockWriter`, call the method without it, and expect `InUse`, the same folder entries as before and an `a.shp` that still reads "old". Then I pass the held lock and expect `Finished`. One process can play both parts because the lock is a flock, and a separate open of the file conflicts with the one already held.

That test compares the final folder only after the scope holding the lock has ended, since the lock's hidden file goes with the lock and would otherwise appear among the entries. What remains should be `a.shp` and `a.shx`, the first reading "new". All these expectations come from what the two headers promise, so the program itself needs no change, and the existing expectations of the loop stay as they are.

@@ -2,6 +2,7 @@
 // version's and the one earlier versions wrote, which an update may find on disk.
 #include "layers/ShapefileSet.h"
 
+#include "platform/FileSetReplacement.h"
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+/// An old .shp and .dbf, and the complete new .shp and .shx of an export that has put no journal on disk yet.
+void WriteExportWithoutJournal(const ShapefileSet& set)
+{
+    WriteBytes(set.FinalPath(".shp"), "old");
+    WriteBytes(set.FinalPath(".dbf"), "old");
+    WriteBytes(set.ScratchPath(".shp"), "new");
+    WriteBytes(set.ScratchPath(".shx"), "new");
+}
+
+/// Puts this version's journal of that export on disk: .shp and .shx come, .dbf goes.
+void CommitJournal(const ShapefileSet& set)
+{
+    platform::FileSetReplacement(set.ScratchPath(".journal"))
+        .Commit({{set.ScratchPath(".shp"), set.FinalPath(".shp")},
+                 {set.ScratchPath(".shx"), set.FinalPath(".shx")},
+                 {"", set.FinalPath(".dbf")}});
+}
 
 TEST(ShapefileSetJournal, JournalsOfThePreviousVersionAreFinishedOrUndone)
 {
@@ -41,15 +60,39 @@
         SCOPED_TRACE(c.journal);
         TempFolder folder;
         const ShapefileSet set(folder / "a.shp");
-        WriteBytes(set.FinalPath(".shp"), "old");
-        WriteBytes(set.FinalPath(".dbf"), "old");
-        WriteBytes(set.ScratchPath(".shp"), "new");
-        WriteBytes(set.ScratchPath(".shx"), "new");
+        WriteExportWithoutJournal(set);
         WriteBytes(set.ScratchPath(".journal"), c.journal);
         EXPECT_EQ(set.FinishInterrupted(), c.found);
         EXPECT_EQ(ReadBytes(set.FinalPath(".shp")), c.shp);
         EXPECT_EQ(FolderEntries(folder.Path()), c.after);
+        EXPECT_EQ(set.FinishInterrupted(), ShapefileSet::Interrupted::None) << "nothing is left to find again";
     }
+}
+
+TEST(ShapefileSetJournal, AReplacementIsFinishedFromTheStepItEndedAt)
+{
+    for (const bool previous : {false, true})
+        for (int done = 0; done <= 3; ++done)
+        {
+            SCOPED_TRACE((previous ? "previous version, steps done: " : "this version, steps done: ") + std::to_string(done));
+            TempFolder folder;
+            const ShapefileSet set(folder / "a.shp");
+            WriteExportWithoutJournal(set);
+            if (previous)
+                WriteBytes(set.ScratchPath(".journal"), "+.shp\n+.shx\n-.dbf\nkonec\n");
+            else
+                CommitJournal(set);
+            if (done >= 1)
+                fs::rename(set.ScratchPath(".shp"), set.FinalPath(".shp"));
+            if (done >= 2)
+                fs::rename(set.ScratchPath(".shx"), set.FinalPath(".shx"));
+            if (done >= 3)
+                fs::remove(set.FinalPath(".dbf"));
+            EXPECT_EQ(set.FinishInterrupted(), ShapefileSet::Interrupted::Finished);
+            EXPECT_EQ(ReadBytes(set.FinalPath(".shp")), "new");
+            EXPECT_EQ(ReadBytes(set.FinalPath(".shx")), "new");
+            EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.shp", "a.shx"}));
+        }
 }
 
 TEST(ShapefileSetJournal, AJournalNamingAnotherSetsFilesIsNotCarriedOut)
@@ -67,6 +110,26 @@
     EXPECT_EQ(set.FinishInterrupted(), ShapefileSet::Interrupted::Undone);
     EXPECT_EQ(ReadBytes(other.FinalPath(".shp")), "old");
     EXPECT_EQ(ReadBytes(set.FinalPath(".shp")), "old");
+}
+
+TEST(ShapefileSetJournal, AJournalIsLeftToTheWriterHoldingTheLock)
+{
+    TempFolder folder;
+    const ShapefileSet set(folder / "a.shp");
+    WriteExportWithoutJournal(set);
+    CommitJournal(set);
+    {
+        const auto held = set.TryLockWriter();
+        ASSERT_TRUE(held && held->Held());
+        const auto before = FolderEntries(folder.Path());
+        EXPECT_EQ(set.FinishInterrupted(), ShapefileSet::Interrupted::InUse);
+        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        EXPECT_EQ(ReadBytes(set.FinalPath(".shp")), "old");
+        EXPECT_EQ(set.FinishInterrupted(&*held), ShapefileSet::Interrupted::Finished);
+    }
+    // The lock's file goes with the lock.
+    EXPECT_EQ(ReadBytes(set.FinalPath(".shp")), "new");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.shp", "a.shx"}));
 }
 
 TEST(ShapefileSetJournal, WriterLocksNoOneHoldsGoAtTheNextWriteThereAndAtTheStartAndHeldOnesStay)
